When the window is started from a desktop session and its record cannot be opened, or the MQTT password or CA certificate cannot be read, the reason goes to the standard error alone. The user clicks the icon and nothing appears. A bad settings file already gets a message box in that situation. Those failures, and a bad `--span` for the chart window, should be told in a box too when no terminal shows the standard error and there is a display. The standard error text and exit status 2 stay as they are. `chart --png` must never wait on a box.

The program has several ways of failing before a window is up, and they do not treat the user alike. `SettingsFailed` prints its message, then checks whether the standard error is a terminal and whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and shows a `QMessageBox` when only a box can be seen. `RunWindow` does none of that for a record that does not open or for `CompleteMqtt` failing: it writes one line to `std::cerr` and returns 2.

This matters because the window's settings can come from the settings file, which is read as options given before the command line's own. A user who starts the program by its icon can therefore have a record or a broker configured without any terminal in play. If the record's directory is gone one morning, the icon simply does nothing, and the explanation sits in the journal, where few people look.

The condition in `SettingsFailed` is already the right one, so I want to reuse it and not invent a second rule. I move it into `OnlyABoxIsSeen`, and `ShowBoxWithoutTerminal` makes the short-lived `QApplication` and shows the box when that condition holds. `SettingsFailed` then calls the same function, so the two kinds of failure cannot drift apart later.

The simplest alternative is to call the box at the two existing early returns in `RunWindow`. That works, but it has an awkward side effect when the record opens and the MQTT step then fails. The local `record` would still own the open file while a modal box waits for a click, which may be minutes or hours. Today the process exits at once, so nobody notices that the file is held.

I therefore gather both steps in `OpenOutputs`, which returns a `Result<WindowOutputs>`. On failure its local `outputs` is destroyed on return, which releases a record that was already opened, and only then does `RunWindow` tell the user. It also leaves `RunWindow` with a single failure exit, `StartFailed`, in place of two copies of the same print and return. The order stays record first, MQTT second, so when both are bad the user still hears of the record.

`WindowOutputs` holds a `std::unique_ptr`, so it can only be moved. I construct the returned `Result` explicitly from `std::move(outputs)`, which does not depend on how a compiler treats an implicit move through a by-value constructor parameter. The failures are passed on with `TakeFailure`, which exists for exactly this, so the message reaches the user unchanged.

Take a start with `--record /missing/t.csv`, the standard error going to the journal and `DISPLAY` set to `:0`. Under the present lines, `RecordSink::Open` fails, one line beginning with `vintrel: ` is written, and the function returns 2 with nothing on the screen. Under the new lines the same line is written first; then `isatty` gives 0 and the display is there, so a critical box titled `vintrel` shows the message, and 2 is returned once it is closed. The same command in a terminal gives `isatty` 1, so no box appears and the program ends at once, as today.

The chart needs more care, because `ParseSpan` runs before the code knows whether it draws a picture or opens a window. For the window, a bad span is the same silent end, so it gets the box. For `--png` it must not, since a report script may well run inside a desktop session with its standard error redirected, and a box there would hang the script. With `--span 2h --png out.png`, a failure of `ParseSpan` therefore prints the `--span` line and returns 2 straight away, while `--span 2h` alone, without a terminal, also shows `--span: ` followed by the message. The command line parser may well refuse such a span earlier, and in that case this branch is only a second line of defence.

The failure of the first `record.Poll()` already shows a box whether or not there is a terminal. I leave that behaviour alone, because a chart window was asked for and its application object already exists at that point. It only shares `ShowFailureBox` now, so title and style are defined once. It must not go through `ShowBoxWithoutTerminal`, which would construct a second `QApplication` beside the living one.

That is the main constraint on the new path as well: Qt allows one application object at a time. `StartFailed` is called in `RunWindow` before `Application.Initialize`, and `RunWindow` returns directly afterwards, so the temporary object is the only one that process ever makes. The span check likewise comes before either `QApplication` in `RunChart`.

Each of these functions currently keeps its own static `qtArgc` and `qtArgv`, and the new path would need yet another pair. Qt holds a reference to the count and expects the array to stay alive, so static storage is still needed. One `QtArguments` object behind `ArgumentsForQt` gives that to every caller, and the reason for passing only the program's name is written down in one place.

The text on the standard error has to stay byte for byte what it is. `StartFailed` keeps `PrintableText`, as the two old branches did. `SettingsFailed` prints `line.error` without it, and I keep that difference: the message may hold a line break, which `PrintableText` would write as `\x0A`. The password file's warning also stays off the screen, because the comment beside it explains why a box at every start would do harm, and a warning does not stop the window from opening.

One consequence deserves attention: a process without a terminal but with a display now stays alive until the box is closed, where it used to end immediately. That is inherent in showing a box, and a bad settings file already behaves so. Any test that starts the window with a bad record and captures the standard error should unset both display variables, and I would check the existing ones for that. If `DISPLAY` names a server that cannot be reached, Qt probably aborts, but the reason has been written to the standard error by then.

Tests should pin down the quiet cases first: with both display variables unset, a bad record, an unreadable password file and a bad settings file each give their line and status 2 without waiting. A second group needs a virtual display and a redirected standard error, and checks that a box appears for the record and for the password file, that status 2 follows its closing, and that a record opened before the MQTT failure is no longer held while the box is up. The last one runs `chart --png` with a bad span on that same display and expects it to end by itself.

@@ -2,15 +2,18 @@
 // `vintrel chart`, so that measure and fit never load Qt. It reads the same command line again.
 // The window: the record it names is opened first, then Initialize, CreateForm and Run, with the
 // trend window beside it for --chart. A record or an MQTT password that cannot be had ends the
-// program before the window. The chart of a record file: its own window following the file, or
-// with --png a picture drawn without a display.
+// program before the window; where no terminal shows the standard error, a box tells why. The
+// chart of a record file: its own window following the file, or with --png a picture drawn
+// without a display and without any box.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,51 +35,107 @@
 // The desktop entry's name, so that a Wayland desktop shows the windows with their icon.
 constexpr char kDesktopEntry[] = "io.github.vintrel.Vintrel";
 
-int RunWindow(const CommandLine& line, char* program) {
-  std::unique_ptr<SampleSink> record;
+// What every Qt application here is made with: the program's name alone, so that none of our
+// arguments is read as one of Qt's options.
+struct QtArguments {
+  int count;
+  char* values[2];
+};
+
+// Static, since Qt needs them for as long as its application lives.
+QtArguments& ArgumentsForQt(char* program) {
+  static QtArguments arguments{1, {program, nullptr}};
+  return arguments;
+}
+
+// Needs a Qt application; returns once the user has closed the box.
+void ShowFailureBox(const std::string& message) {
+  QMessageBox::critical(nullptr, "vintrel", QString::fromStdString(message));
+}
+
+// Whether no terminal shows the standard error (it is the journal's, under a desktop session)
+// while there is a display for a box.
+bool OnlyABoxIsSeen() {
+  const bool display =
+      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  return isatty(STDERR_FILENO) == 0 && display;
+}
+
+// The box for a failure met before any Qt application is made, which it makes for itself; nothing
+// where the standard error is seen. The caller ends the program after it.
+void ShowBoxWithoutTerminal(const std::string& message, char* program) {
+  if (!OnlyABoxIsSeen()) {
+    return;
+  }
+  QtArguments& arguments = ArgumentsForQt(program);
+  QApplication application(arguments.count, arguments.values);
+  ShowFailureBox(message);
+}
+
+// Tells why the window cannot start; returns the program's exit code.
+int StartFailed(const std::string& message, char* program) {
+  // The message may name a file as the user gave it.
+  std::cerr << "vintrel: " << PrintableText(message) << "\n";
+  ShowBoxWithoutTerminal(message, program);
+  return 2;
+}
+
+// What must be had before the window opens.
+struct WindowOutputs {
+  std::unique_ptr<SampleSink> record;  // null without --record
+  MqttSettings mqtt;                   // complete with --mqtt only
+  std::string warning;                 // the password file's; empty: none
+};
+
+// Fails for the first that cannot be had. A record opened before --mqtt failed is closed on
+// return, so that no file is held while a box waits for the user.
+Result<WindowOutputs> OpenOutputs(const CommandLine& line) {
+  WindowOutputs outputs;
   if (!line.record.empty()) {
     Result<std::unique_ptr<RecordSink>> opened = RecordSink::Open(line.record, RecordFormat::kCsv);
     if (!opened) {
-      // The record's and the chart's messages name the file as the user gave it.
-      std::cerr << "vintrel: " << PrintableText(opened.Message()) << "\n";
-      return 2;
-    }
-    record = std::move(*opened);
-  }
-  MqttSettings mqtt;
-  std::string warning;
+      return std::move(opened).TakeFailure();
+    }
+    outputs.record = std::move(*opened);
+  }
   if (line.mqtt) {
     Result<CompletedMqtt> completed = CompleteMqtt(line);
     if (!completed) {
-      std::cerr << "vintrel: " << PrintableText(completed.Message()) << "\n";
-      return 2;
-    }
-    mqtt = std::move(completed->settings);
-    warning = std::move(completed->warning);
+      return std::move(completed).TakeFailure();
+    }
+    outputs.mqtt = std::move(completed->settings);
+    outputs.warning = std::move(completed->warning);
+  }
+  return Result<WindowOutputs>(std::move(outputs));
+}
+
+int RunWindow(const CommandLine& line, char* program) {
+  Result<WindowOutputs> outputs = OpenOutputs(line);
+  if (!outputs) {
+    return StartFailed(outputs.Message(), program);
   }
   // On the standard error alone (the journal, under a desktop session): a box at every start
   // for a mode the user may have chosen would only teach the click that closes it.
-  if (!warning.empty()) {
-    std::cerr << "vintrel: warning: " << PrintableText(warning) << "\n";
-  }
-
-  // Qt sees only the program's name, so none of our arguments is read as one of its options.
-  static int qtArgc = 1;
-  static char* qtArgv[] = {program, nullptr};
-  Application.Initialize(qtArgc, qtArgv);
+  if (!outputs->warning.empty()) {
+    std::cerr << "vintrel: warning: " << PrintableText(outputs->warning) << "\n";
+  }
+
+  QtArguments& arguments = ArgumentsForQt(program);
+  Application.Initialize(arguments.count, arguments.values);
   QGuiApplication::setDesktopFileName(kDesktopEntry);
   Application.CreateForm(Form1, line.ports);
   if (line.reconnect) {
     Form1->ReconnectLostPort();
   }
-  if (record) {
-    Form1->AddSink(std::move(record));
+  if (outputs->record) {
+    Form1->AddSink(std::move(outputs->record));
   }
   if (line.mqtt) {
     // A window's cycles come about every 0.6 s: an interval of 1 s for Home Assistant. Each port's
     // readings are a probe of their own.
-    Form1->AddSinkPerDevice(
-        [mqtt](const std::string& device) { return MakePublisher(mqtt, device, 1.0); });
+    Form1->AddSinkPerDevice([mqtt = outputs->mqtt](const std::string& device) {
+      return MakePublisher(mqtt, device, 1.0);
+    });
   }
   std::unique_ptr<TrendWindow> trend;
   if (line.chart) {
@@ -101,14 +160,17 @@
   const Result<std::int64_t> span = ParseSpan(line.chartSpan);
   if (!span) {
     std::cerr << "vintrel: --span: " << PrintableText(span.Message()) << "\n";
+    // Never a box for a picture: a cron job or a report's script has no one to close it.
+    if (line.chartPicture.empty()) {
+      ShowBoxWithoutTerminal("--span: " + span.Message(), program);
+    }
     return 2;
   }
-  static int qtArgc = 1;
-  static char* qtArgv[] = {program, nullptr};
+  QtArguments& arguments = ArgumentsForQt(program);
   if (!line.chartPicture.empty()) {
     // A picture needs no display: for a cron job or a report.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(qtArgc, qtArgv);
+    QApplication application(arguments.count, arguments.values);
     const Result<QImage> image = DrawRecordPicture(
         line.chartFile, *span, QSize(line.chartWidth, line.chartHeight), line.chartProbes);
     if (!image) {
@@ -121,7 +183,7 @@
     }
     return 0;
   }
-  QApplication application(qtArgc, qtArgv);
+  QApplication application(arguments.count, arguments.values);
   QGuiApplication::setDesktopFileName(kDesktopEntry);
   TrendWindow window;
   window.setAttribute(Qt::WA_QuitOnClose, true);
@@ -129,7 +191,7 @@
   RecordChart record(line.chartFile, window, line.chartProbes);
   if (const Result<> read = record.Poll(); !read) {
     std::cerr << "vintrel: " << PrintableText(read.Message()) << "\n";
-    QMessageBox::critical(nullptr, "vintrel", QString::fromStdString(read.Message()));
+    ShowFailureBox(read.Message());
     return 2;
   }
   window.SetSpan(*span);
@@ -141,14 +203,7 @@
 // A bad settings file, told in a box as well when no terminal shows the standard error.
 int SettingsFailed(const CommandLine& line, char* program) {
   std::cerr << "vintrel: " << line.error << "\n";
-  const bool display =
-      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (isatty(STDERR_FILENO) == 0 && display) {
-    static int qtArgc = 1;
-    static char* qtArgv[] = {program, nullptr};
-    QApplication application(qtArgc, qtArgv);
-    QMessageBox::critical(nullptr, "vintrel", QString::fromStdString(line.error));
-  }
+  ShowBoxWithoutTerminal(line.error, program);
   return 2;
 }
 
